The editor type table opens each editor on one cell, once. The grid shares its editor controls between cells, so a control that keeps the last cell's text, kind or visibility would pass that check. We want the table's types checked on a reopened cell and on a second cell, with no stray editor left visible. Also cover the date picker going between time and date cells, columns with different editors, and a new number typed into a unit cell. Types without an editor should be shown to leave the cell alone, and the untouched-value check should include the time spin and up-down date types.

The table test takes one KindCase row, opens the editor on cell (1, 1), optionally puts a text into it, closes it and compares the cell. Each row therefore sees its control in its first use, in a grid where no other cell has been edited. That is the easiest situation for an editor, because nothing from an earlier cell can be left in it.

The grid does not work that way in real use. TGridEditors holds controls that are made once, parented to the grid, hidden and disabled, and ShowEditor moves one of them onto whichever cell is being edited. The errors I would expect from sharing are a text that survives from the previous cell, a picker that stays in the wrong kind, or a control that stays visible next to its successor. The present table assertions would probably miss all three.

There is also a smaller hole in the same test. Rows whose control is "-" return before the stored column is compared, and the comment there says so. For edNone the row claims that a cell with "x" keeps "x", but nothing verifies it. Comparing GetCellEx(1, 1) with k.stored right after ShowEditor makes that column mean something, and it needs no editor to be open.

I keep the table as the source of truth and run more scenarios over it, instead of writing separate tests per type. The rows already say what a cell shows and what it stores. The text expected on a second opening follows from them: it is the typed column when that is not empty, and the shown column otherwise. The edUnitEditBtn row confirms that rule: it stores "13kg" after "13" is typed, and the reopened editor has to show "13", not "13kg". So I need no extra column in KindCase.

To run three tests over the same rows, the setup has to move out of the first one. The fixture class is empty today, so it is the natural place for choosing the type and filling the two combo items, for finding the control that serves the row, and for comparing a cell. The last two carry special cases that should exist once: edCheckBox is shown without becoming EditControl, and types from edUniEdit on are compared through the wide text.

The reopening test follows the edNormal row like this. The cell holds "가나", "다라" is typed, and the first close stores "다라". At present the test ends there. In the new scenario ShowEditor runs again, the editor must show "다라", and the second close must leave "다라" in the cell. For a special editor I also require the same control as the first time, since the controls are made once. I do not demand that of the inplace editor, because I have no equally firm ground for it.

The second-cell test is the one that catches stale content. Cells (1, 1) and (2, 2) start with the same text, and only the first one is typed into. With the edSpinEdit row, the first cell goes from "12" to "15". The shared spin then opens on (2, 2) and must show "12"; a leftover "15" fails at once. Closing it untouched must leave "12" in (2, 2) and "15" in (1, 1). Using equal starting texts lets the row's shown column serve for both cells.

Visibility needs a count, not a check of one control. The present test asserts that the expected editor is visible and that the inplace editor is not, but a second special control lying over the grid would go unnoticed. A small helper goes through the controls in TGridEditors and counts the visible ones. The count is one while a special editor is open, and zero for the text editor, for a refused type and after closing. DatePicker can be a null pointer when the date and time picker is not available, so the helper skips null entries.

The table is uneven about typing. edNormal is typed into but never closed untouched, while edPassword is closed untouched but never typed into. I add a second group of rows that does the opposite for types where putting a plain text into the control is straightforward. I leave out the pick-only combos, the check box, the button and the date pickers. What SetText does to such a control is a question about the control itself, and I would be guessing at the answer.

The untouched-value test states its rule for spin, date and time editors, yet its list has no edTimeSpinEdit and no edDateEditUpDown. Both belong to families that are already in the list: the time spin is a TGridSpin and the up-down variant is a TGridDatePicker. A cell with "미정" should survive them in the same way, so they join the loop without any new assertion.

The picker deserves its own test because one control serves two kinds of value. The present time test checks dtkTime on a single cell and changes the format along the way. The new one goes from a time cell to a date cell and back, and checks at each stop whether Kind() is dtkTime. With "9:05:00" and "2026-03-02" both closed untouched, each text has to come back exactly. I do not compare the picker's text here, because its display format after a change of kind would need to be checked separately.

A grid whose columns use different editors is the other ordinary form of sharing. OnGetEditorType gives a button edit, a spin edit and a Unicode edit to three columns, and the test walks there and back. At each stop it expects the right control with the right text and exactly one visible editor. I close the editor explicitly before each move, because what a move does to an open special editor is a separate behaviour that I do not want to assume.

For unit cells, SplitsAndJoinsBack covers only the untouched round trip. Typing a number matters more to a user, and the shapes at risk are the odd ones: "-3 m" keeps its leading space and must become "8 m", and "A1" has no number, so it becomes "8A1". I write the expected cell as a literal in each row, so that the test does not repeat the joining it is supposed to verify. Two further rows, "5m2" and "12 34kg", pin down that digits after the first foreign character belong to the unit.

Every existing assertion stays, either in place or in a fixture method that the same test calls. The new expectations follow from the rows, from the comments beside them and from the shared ownership of the controls. The one I consider least certain is the editable combo on a second cell: "귤" is not in the list, and "배" was typed just before. The editor should still show "귤" there, and if it did not, that would be exactly the kind of defect these tests are meant to find.

@@ -6,10 +6,12 @@
 
 // Checks which control the grid opens for an editor type, which text that control starts with and
 // what the cell holds once HideInplaceEdit has closed it. A table of KindCase rows sends many
-// types through the same path of opening, typing and closing. The tests after it cover untouched
-// values, unit suffixes, combo selection and cells that refuse editing. Combo items and the preset
-// selection live on the grid, not in one editor, so tests fill them before ShowEditor or from
-// OnGetEditorType, which runs while the editor is being chosen.
+// types through the same path of opening, typing and closing. The grid makes each editor control
+// once and shares it between its cells, so the rows also run on an editor that has served a cell
+// before. The tests after it cover untouched values, unit suffixes, combo selection and cells that
+// refuse editing. Combo items and the preset selection live on the grid, not in one editor, so
+// tests fill them before ShowEditor or from OnGetEditorType, which runs while the editor is being
+// chosen.
 struct KindCase {
     TEditorType kind;
     const char* control;  // class of the editor shown; "" for the text editor, "-" for none
@@ -19,31 +21,62 @@
     const char* stored;   // the cell after the editor closes
 };
 
-class EditorKinds : public EditGrid, public ::testing::WithParamInterface<KindCase> {};
+// How many of the grid's editor controls are visible; the inplace editor is not among them.
+int VisibleEditors(const TGridEditors& e) {
+    TWinControl* const all[] = {e.Combo,   e.UniCombo,   e.Spin,       e.EditBtn,  e.UnitEditBtn,
+                                e.UniEdit, e.UniEditBtn, e.UniMemo,    e.DatePicker, e.CheckBox,
+                                e.Button,  e.ControlEdit, e.ControlCombo};
+    int n = 0;
+    for (TWinControl* c : all)
+        if (c != nullptr && c->Visible()) ++n;  // no picker without the common controls
+    return n;
+}
+
+class EditorKinds : public EditGrid, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void PrepareRow() {
+        DarAvod::HasComCtl470 = true;
+        Kind(GetParam().kind);
+        // The two items matter just to the combo rows of the table; the other types get them as
+        // well and must ignore them.
+        g->AddComboString("사과");
+        g->AddComboString("배");
+    }
+    bool Refuses() { return AnsiString(GetParam().control) == "-"; }
+    // The control that serves the row's type while its editor is open.
+    TWinControl* ServingEditor() {
+        // The check box is shown without becoming EditControl.
+        if (GetParam().kind == edCheckBox) return g->Editors().CheckBox;
+        // The plain text editor is the grid's inplace editor and is not reached through
+        // EditControl().
+        if (*GetParam().control == 0) return Inplace();
+        return g->EditControl();
+    }
+    void ExpectCell(int col, int row, const char* text) {
+        // The Unicode editors store the cell's wide text.
+        if (GetParam().kind >= edUniEdit) EXPECT_EQ(cp949::FromWide(g->GetWideCells(col, row)), text);
+        else EXPECT_EQ(g->GetCellEx(col, row), text);
+    }
+};
 
 TEST_P(EditorKinds, OpenLoadCloseWriteBack) {
     const KindCase& k = GetParam();
-    DarAvod::HasComCtl470 = true;
-    Kind(k.kind);
-    // The two items matter just to the combo rows of the table; the other types get them as well
-    // and must ignore them.
-    g->AddComboString("사과");
-    g->AddComboString("배");
+    PrepareRow();
     Go(1, 1);
     g->SetCellEx(1, 1, k.cell);
     g->ShowEditor();
     const AnsiString control = k.control;
-    // For types without an editor the test ends here, so the typed and stored columns of those
-    // rows are not compared.
-    if (control == "-") {
+    // For types without an editor the test ends here: there is nothing to type into, and the cell
+    // must have kept its text.
+    if (Refuses()) {
         EXPECT_FALSE(g->EditorOpen());
         EXPECT_EQ(g->EditControl(), nullptr);
         EXPECT_FALSE(InplaceShown());
+        EXPECT_EQ(VisibleEditors(g->Editors()), 0);
+        EXPECT_EQ(g->GetCellEx(1, 1), k.stored);
         return;
     }
-    // The plain text editor is the grid's inplace editor and is not reached through EditControl().
-    TWinControl* ed = control.empty() ? static_cast<TWinControl*>(Inplace()) : g->EditControl();
-    if (k.kind == edCheckBox) ed = g->Editors().CheckBox;  // shown without becoming EditControl
+    TWinControl* ed = ServingEditor();
     ASSERT_NE(ed, nullptr);
     if (!control.empty()) {
         EXPECT_EQ(ed->ClassName(), control);
@@ -53,6 +86,8 @@
     }
     EXPECT_TRUE(ed->Visible());
     EXPECT_TRUE(ed->Enabled());
+    // No second control may lie on the grid beside the one that was asked for.
+    EXPECT_EQ(VisibleEditors(g->Editors()), control.empty() ? 0 : 1);
     EXPECT_EQ(ed->Text(), k.shown);
     // An empty typed text means that the editor is closed untouched, so the row then checks that
     // opening and closing alone keep the cell.
@@ -60,9 +95,57 @@
     g->HideInplaceEdit();
     if (!control.empty()) EXPECT_FALSE(ed->Visible());
     EXPECT_FALSE(g->EditorOpen());
-    // The Unicode editors store the cell's wide text.
-    if (k.kind >= edUniEdit) EXPECT_EQ(cp949::FromWide(g->GetWideCells(1, 1)), k.stored);
-    else EXPECT_EQ(g->GetCellEx(1, 1), k.stored);
+    EXPECT_EQ(VisibleEditors(g->Editors()), 0);
+    ExpectCell(1, 1, k.stored);
+}
+
+// The second opening loads what the first one stored, and closing it untouched changes nothing.
+TEST_P(EditorKinds, ReopensWithWhatItStored) {
+    if (Refuses()) return;  // no editor to open again
+    const KindCase& k = GetParam();
+    PrepareRow();
+    Go(1, 1);
+    g->SetCellEx(1, 1, k.cell);
+    g->ShowEditor();
+    TWinControl* first = ServingEditor();
+    ASSERT_NE(first, nullptr);
+    if (*k.typed) first->SetText(k.typed);
+    g->HideInplaceEdit();
+    g->ShowEditor();
+    TWinControl* again = ServingEditor();
+    ASSERT_NE(again, nullptr);
+    if (*k.control) EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->Visible());
+    // The unit editor shows just the number again, so this is the typed text and not the stored
+    // one.
+    EXPECT_EQ(again->Text(), *k.typed ? k.typed : k.shown);
+    g->HideInplaceEdit();
+    EXPECT_EQ(VisibleEditors(g->Editors()), 0);
+    ExpectCell(1, 1, k.stored);
+}
+
+// Both cells start with the same text and only the first is typed into: the shared editor must
+// not carry the typed text over to the second.
+TEST_P(EditorKinds, LoadsTheCellItIsOpenedOn) {
+    if (Refuses()) return;  // no editor to share
+    const KindCase& k = GetParam();
+    PrepareRow();
+    g->SetCellEx(1, 1, k.cell);
+    g->SetCellEx(2, 2, k.cell);
+    Go(1, 1);
+    g->ShowEditor();
+    TWinControl* ed = ServingEditor();
+    ASSERT_NE(ed, nullptr);
+    if (*k.typed) ed->SetText(k.typed);
+    g->HideInplaceEdit();
+    Go(2, 2);
+    g->ShowEditor();
+    ed = ServingEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->Text(), k.shown);
+    g->HideInplaceEdit();
+    ExpectCell(2, 2, k.cell);
+    ExpectCell(1, 1, k.stored);
 }
 
 // The rows for pick-only combos use "배", which is in the list, because a text outside it would be
@@ -97,6 +180,27 @@
         KindCase{edDataCheckBox, "-", "x", "", "", "x"},
         KindCase{edCustom, "-", "x", "", "", "x"}));
 
+// Types that the rows above type into are closed untouched here, and types that were closed
+// untouched are typed into, as far as they take a plain text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWayRound, EditorKinds,
+    ::testing::Values(
+        KindCase{edNormal, "", "가나", "가나", "", "가나"},
+        KindCase{edNumeric, "", "12", "12", "", "12"},
+        KindCase{edPassword, "", "pw", "pw", "qx", "qx"},
+        KindCase{edSpinEdit, "TGridSpin", "12", "12", "", "12"},
+        KindCase{edFloatSpinEdit, "TGridSpin", "1.50", "1.50", "", "1.50"},
+        KindCase{edTimeSpinEdit, "TGridSpin", "10:20", "10:20", "", "10:20"},
+        KindCase{edDateSpinEdit, "TGridSpin", "2026-03-02", "2026-03-02", "", "2026-03-02"},
+        KindCase{edComboEdit, "TGridCombo", "귤", "귤", "", "귤"},
+        KindCase{edEditBtn, "TGridEditBtn", "abc", "abc", "", "abc"},
+        KindCase{edNumericEditBtn, "TGridEditBtn", "7", "7", "8", "8"},
+        KindCase{edFloatEditBtn, "TGridEditBtn", "7.5", "7.5", "8.5", "8.5"},
+        KindCase{edUniEdit, "TGridUniEdit", "한글", "한글", "", "한글"},
+        KindCase{edUniMemo, "TGridUniMemo", "한", "한", "", "한"},
+        KindCase{edUniEditBtn, "TGridUniEditBtn", "a", "a", "", "a"},
+        KindCase{edUniComboEdit, "TGridUniCombo", "귤", "귤", "", "귤"}));
+
 TEST_F(EditGrid, StaticEditCellsAndReadOnlyCellsOpenNothing) {
     Go(1, 1);
     // A cell with its own check box has nothing to open, although it is the current cell.
@@ -114,7 +218,8 @@
 // A spin, date or time editor that was not touched leaves a text it cannot read alone.
 TEST_F(EditGrid, UntouchedValueEditorsWriteNothingBack) {
     DarAvod::HasComCtl470 = true;
-    for (TEditorType k : {edSpinEdit, edFloatSpinEdit, edDateSpinEdit, edDateEdit, edTimeEdit}) {
+    for (TEditorType k : {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit, edDateEdit,
+                          edDateEditUpDown, edTimeEdit}) {
         Kind(k);
         Go(1, 1);
         // This text is neither a number, a date nor a time. An editor that wrote back its own
@@ -148,6 +253,57 @@
     EXPECT_EQ(g->GetCellEx(1, 1), "10:30");
 }
 
+TEST_F(EditGrid, PickerChangesBetweenTimeAndDateFromCellToCell) {
+    DarAvod::HasComCtl470 = true;
+    g->SetCellEx(1, 1, "9:05:00");
+    g->SetCellEx(2, 2, "2026-03-02");
+    const struct {
+        TEditorType kind;
+        int at;  // column and row
+        bool time;
+        const char* cell;
+    } steps[] = {{edTimeEdit, 1, true, "9:05:00"},
+                 {edDateEdit, 2, false, "2026-03-02"},
+                 {edTimeEdit, 1, true, "9:05:00"}};
+    for (const auto& s : steps) {
+        Kind(s.kind);
+        Go(s.at, s.at);
+        g->ShowEditor();
+        auto* p = g->Editors().DatePicker;
+        ASSERT_EQ(g->EditControl(), p) << s.cell;
+        // The kind left by the previous cell must not stay.
+        EXPECT_EQ(p->Kind() == dtkTime, s.time) << s.cell;
+        g->HideInplaceEdit();
+        EXPECT_EQ(g->GetCellEx(s.at, s.at), s.cell);
+    }
+}
+
+TEST_F(EditGrid, ColumnsWithDifferentEditorsShowOneAtATime) {
+    g->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& e) {
+        e = ACol == 1 ? edEditBtn : ACol == 2 ? edSpinEdit : edUniEdit;
+    };
+    g->SetCellEx(1, 1, "abc");
+    g->SetCellEx(2, 1, "12");
+    g->SetCellEx(3, 1, "한글");
+    const struct {
+        int col;
+        const char* text;
+    } steps[] = {{1, "abc"}, {2, "12"}, {3, "한글"}, {2, "12"}, {1, "abc"}};
+    for (const auto& s : steps) {
+        Go(s.col, 1);
+        g->ShowEditor();
+        TWinControl* want = g->Editors().UniEdit;
+        if (s.col == 1) want = g->Editors().EditBtn;
+        if (s.col == 2) want = g->Editors().Spin;
+        ASSERT_EQ(g->EditControl(), want) << s.col;
+        EXPECT_TRUE(want->Visible()) << s.col;
+        EXPECT_EQ(VisibleEditors(g->Editors()), 1) << s.col;
+        EXPECT_EQ(want->Text(), s.text);
+        g->HideInplaceEdit();
+        EXPECT_EQ(VisibleEditors(g->Editors()), 0) << s.col;
+    }
+}
+
 TEST_F(EditGrid, EditingDoneFiresOnceWhenASpecialEditorCloses) {
     Kind(edEditBtn);
     int done = 0;
@@ -166,6 +322,7 @@
     // Everything after the number, with any leading space kept, so that "-3" and " m" join to "-3
     // m" again.
     const char* unit;
+    const char* retyped;  // the cell after 8 was typed in place of the number
 };
 
 class UnitEditor : public EditGrid, public ::testing::WithParamInterface<UnitCase> {};
@@ -185,12 +342,35 @@
     EXPECT_EQ(g->GetCellEx(1, 1), u.cell);
 }
 
+// A new number goes in front of the old unit, and the joined cell splits at the same place again.
+TEST_P(UnitEditor, TypedNumberKeepsTheUnit) {
+    const UnitCase& u = GetParam();
+    Kind(edUnitEditBtn);
+    Go(1, 1);
+    g->SetCellEx(1, 1, u.cell);
+    g->ShowEditor();
+    auto* e = g->Editors().UnitEditBtn;
+    e->SetText("8");
+    g->HideInplaceEdit();
+    EXPECT_EQ(g->GetCellEx(1, 1), u.retyped);
+    g->ShowEditor();
+    EXPECT_EQ(e->Text(), "8");
+    EXPECT_EQ(e->UnitID(), u.unit);
+    g->HideInplaceEdit();
+    EXPECT_EQ(g->GetCellEx(1, 1), u.retyped);
+}
+
 // "A1" fails at its first character, so the number is empty and the whole text is the unit. In
-// "1,200원" the comma counts as a separator and stays in the number.
+// "1,200원" the comma counts as a separator and stays in the number. Digits after the first foreign
+// character, as in "5m2" and "12 34kg", belong to the unit.
 INSTANTIATE_TEST_SUITE_P(Cells, UnitEditor,
-                         ::testing::Values(UnitCase{"12.5kg", "12.5", "kg"}, UnitCase{"-3 m", "-3", " m"},
-                                           UnitCase{"A1", "", "A1"}, UnitCase{"1,200원", "1,200", "원"},
-                                           UnitCase{"", "", ""}, UnitCase{"42", "42", ""}));
+                         ::testing::Values(UnitCase{"12.5kg", "12.5", "kg", "8kg"},
+                                           UnitCase{"-3 m", "-3", " m", "8 m"},
+                                           UnitCase{"A1", "", "A1", "8A1"},
+                                           UnitCase{"1,200원", "1,200", "원", "8원"},
+                                           UnitCase{"", "", "", "8"}, UnitCase{"42", "42", "", "8"},
+                                           UnitCase{"5m2", "5", "m2", "8m2"},
+                                           UnitCase{"12 34kg", "12", " 34kg", "8 34kg"}));
 
 // ---- Combo items and selection ------------------------------------------------------------
 
